The find dialog's coverage stops after a single search, made with match case on and the direction switched away from down. Whole-word searching is not exercised, and neither is a downward search that the user leaves as it is. It also goes unchecked that an open dialog can search a second time, or that the owner gets its own lCustData back with a report.

Please cover these cases: a whole-word, downward request whose options survive two searches from the same dialog, with the program's value present in every report, including the closing one. Existing checks must keep their strength.

The present find dialog test collects reports in a std::vector<DWORD>. Its handler waits for the registered FINDMSGSTRING message, reads the FINDREPLACE record behind lParam and keeps the Flags field alone. The test then expects one report with FR_FINDNEXT | FR_MATCHCASE, clicks IDCANCEL and expects a second report that carries FR_DIALOGTERM. The path is therefore one search followed by closing.

That leaves real gaps in what a viewer depends on. The request starts from FR_DOWN | FR_MATCHCASE and the direction is switched, so the expected search report contains neither FR_DOWN nor FR_WHOLEWORD. A dialog that lost either option on the way to the owner would still pass. A modeless dialog is also meant for searching repeatedly, yet no second search is made before IDCANCEL. Finally, the handler discards the rest of the record, so nothing can be said about lCustData, which the API describes as the program's own value.

Concrete values show the difference. Today the flags start as 0x5, and the search report is expected to be 0xC, which is FR_FINDNEXT plus FR_MATCHCASE. In the new case the flags start as FR_DOWN | FR_WHOLEWORD, which is 0x3, and each search report must be 0xB. If the dialog forgot the whole-word option, the new report would be 0x9 and the check would fail, while the existing expectation of 0xC would still hold. With lCustData set to 42, every recorded report must also show 42. The present vector has no place for that value.

I want the new case in a test of its own rather than folded into the existing one. The existing test changes the find text and the direction, and its expected flags depend on that. Adding FR_WHOLEWORD to its request would blur what it pins down, because a report without the whole-word flag would no longer be expected anywhere. A separate test can leave the controls alone and so check that the dialog reports the options it was given.

Two tests then need the same handler, so I move it into a function, recordFindReports, which returns a Handler for a given owner and vector. It keeps a copy of the whole FINDREPLACE instead of the flags. A copy matters here: the dialog reports through the one record that the program supplied, so stored pointers would all show the record's latest state, and an earlier report could not be told from a later one. The existing expectations read the Flags member of the copies and compare it with the same values as before. The handler still answers 0 for the registered message and leaves other messages to default handling.

The copy is shallow, so lpstrFindWhat in each copy still points at the test's own buffer. That is why the new test compares text itself after each search instead of treating the recorded pointer as a snapshot. The buffer starts as "word" and the field is not touched, so it must still read "word" after both searches. This also covers a search for the text the program supplied, whereas the existing test expects the edited text "other".

Lifetime needs some care. The record has to live until the dialog reports FR_DIALOGTERM, and here it is a local variable of the test. The new test therefore ends by clicking IDCANCEL and expecting a third report with FR_DIALOGTERM and the value 42, instead of leaving an open dialog for the fixture to clean up. The handler refers to the vector, so the vector is declared first and outlives the ScopedHandler, the same order that the existing test uses.

Inside the loop I pump messages after each click and assert the exact count, 1 and then 2, before looking at the last report. This catches both a missing and a doubled report, and it keeps back() from being called on an empty vector. For the closing report I test only the FR_DIALOGTERM bit, as the existing test does, because which other flags accompany it is not something I want to fix in place.

@@ -17,6 +17,19 @@
  protected:
   DeviceSandbox device;
 };
+
+// Keeps a copy of the record behind each report of the find dialog to `owner`, as it is then.
+Handler recordFindReports(HWND owner, std::vector<FINDREPLACE>& reports) {
+  return [owner, &reports](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    // The registered number is fetched on every call; it is the same each time. Answering 0 keeps
+    // the message away from DefWindowProc.
+    if (hwnd == owner && message == RegisterWindowMessage(FINDMSGSTRING)) {
+      reports.push_back(*reinterpret_cast<const FINDREPLACE*>(lParam));
+      return 0;
+    }
+    return std::nullopt;
+  };
+}
 
 TEST_F(DesktopServicesTest, DesktopTitleIsTheDesktopWindowsNotTheProgramsWindow) {
   const HWND top = createTopLevel(u"Quillscope");
@@ -79,16 +92,8 @@
 
 TEST_F(DesktopServicesTest, FindDialogReportsSearchesAndItsEnd) {
   const HWND owner = createTopLevel();
-  std::vector<DWORD> reports;
-  ScopedHandler handler([&](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    // The registered number is fetched on every call; it is the same each time. Answering 0 keeps
-    // the message away from DefWindowProc.
-    if (hwnd == owner && message == RegisterWindowMessage(FINDMSGSTRING)) {
-      reports.push_back(reinterpret_cast<FINDREPLACE*>(lParam)->Flags);
-      return 0;
-    }
-    return std::nullopt;
-  });
+  std::vector<FINDREPLACE> reports;
+  ScopedHandler handler(recordFindReports(owner, reports));
   WCHAR text[16] = u"word";
   FINDREPLACE request{};
   request.lStructSize = kFindReplaceSize;
@@ -110,14 +115,45 @@
   ASSERT_EQ(reports.size(), 1u);
   // The report started from FR_DOWN | FR_MATCHCASE. Choosing the other direction dropped FR_DOWN,
   // and pressing OK added FR_FINDNEXT.
-  EXPECT_EQ(reports[0], FR_FINDNEXT | FR_MATCHCASE);
+  EXPECT_EQ(reports[0].Flags, FR_FINDNEXT | FR_MATCHCASE);
   EXPECT_EQ(std::u16string(text), u"other");
   platform::testing::clickButton(GetDlgItem(dialog, IDCANCEL));
   platform::testing::pumpMessages();
   ASSERT_EQ(reports.size(), 2u);
   // Cancel sends one last report carrying FR_DIALOGTERM and destroys the modeless dialog.
-  EXPECT_EQ(reports[1] & FR_DIALOGTERM, FR_DIALOGTERM);
+  EXPECT_EQ(reports[1].Flags & FR_DIALOGTERM, FR_DIALOGTERM);
   EXPECT_FALSE(IsWindow(dialog));
 }
 
+TEST_F(DesktopServicesTest, FindDialogKeepsItsOptionsFromOneSearchToTheNext) {
+  const HWND owner = createTopLevel();
+  std::vector<FINDREPLACE> reports;
+  ScopedHandler handler(recordFindReports(owner, reports));
+  WCHAR text[16] = u"word";
+  FINDREPLACE request{};
+  request.lStructSize = kFindReplaceSize;
+  request.hwndOwner = owner;
+  request.Flags = FR_DOWN | FR_WHOLEWORD;
+  request.lpstrFindWhat = text;
+  request.wFindWhatLen = 16;
+  request.lCustData = 42;
+  const HWND dialog = FindText(&request);
+  ASSERT_NE(dialog, nullptr);
+  // No control is touched between the searches, so both report the options and text given above.
+  for (size_t count = 1; count <= 2; ++count) {
+    platform::testing::clickButton(GetDlgItem(dialog, IDOK));
+    platform::testing::pumpMessages();
+    ASSERT_EQ(reports.size(), count);
+    EXPECT_EQ(reports.back().Flags, FR_FINDNEXT | FR_DOWN | FR_WHOLEWORD);
+    EXPECT_EQ(reports.back().lCustData, 42);
+    EXPECT_EQ(std::u16string(text), u"word");
+  }
+  // The record must live until the dialog reports its end, so the dialog is closed here.
+  platform::testing::clickButton(GetDlgItem(dialog, IDCANCEL));
+  platform::testing::pumpMessages();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].Flags & FR_DIALOGTERM, FR_DIALOGTERM);
+  EXPECT_EQ(reports[2].lCustData, 42);
+}
+
 }  // namespace
